Let the run drivers copy a frame's rectangle when a kernel has no recipe to apply. An effect with neutral settings has nothing to do to the pixels, yet `runRecipe` and `runComponentRecipe` must be given a recipe and call it for every run. The nearest substitute is a recipe that does nothing, which still unpacks and repacks each run, and under `runRecipe` takes a YUV picture through RGB. A null recipe should mean a byte-exact copy of what the rectangle holds, in the formats that runs know. Packed 4:2:2 should still be refused, and calls with a recipe should behave as before.

Both drivers have the same shape. They make a `RunFormat`, return `QPX_UNSUPPORTED` if it is not known, and then walk the rectangle with `forEachRun`, where every run is loaded, handed to `recipe` and stored. The call to `recipe` is unconditional, so a null pointer is called as a function as soon as the rectangle has a pixel. A kernel that finds its settings neutral therefore has no way to say that the picture should simply pass through.

The obvious workaround is a recipe with an empty body. Under `runRecipe` that is more than wasted work: the header describes the component calls as the ones without conversion to RGB, so the plain `load` and `store` do convert a YUV picture both ways. Such a round trip probably does not return every sample exactly, because the matrices are fixed point and the results are clamped to 8 bits. Under `runComponentRecipe` nothing is converted, but the run is still taken apart into planar samples and put together again only to arrive where it started.

Giving null a meaning is the smallest way to offer this. `Recipe` is a plain function pointer, so the signatures stay as they are, and `overRuns<nullptr>` becomes a usable copying kernel because the template only forwards its argument. Existing callers, such as the channel mixer and split toning, pass the name of a recipe, so they never meet the new branch. A separate public function would need a declaration in the header, and it would leave each kernel to choose between two entry points when it could just pass a different pointer.

Inside the drivers I could keep `forEachRun` and leave out only the call to `recipe`. That would be a shorter change, but it would keep the conversion in `runRecipe`, which is the part most worth avoiding. Switching a null recipe to the component calls would avoid the conversion, yet it would still split every row into runs of at most 256 pixels and rely on every pair of loader and store giving back the same bytes. Copying the bytes directly makes exactness obvious, and it carries along alpha and any bits outside the colour fields without special treatment.

The rectangle's meaning has to stay the same as for runs: its own pixels, plus the chroma samples of those blocks whose top-left pixel it holds. `forEachChromaRow` already walks exactly those samples, including the single interleaved plane of semi-planar pictures and the way chroma row tables are indexed. What I need beside it is the equivalent for plane 0, which holds luma, grey or packed pixels. `columnStep` gives the bytes per column there, so one small template, `forEachFirstPlaneRow`, covers all three cases.

That template uses `JoinedRows`, as the chroma walk does. When the rows follow one another without a gap in both input and output, the whole plane goes out in one `memcpy`; otherwise each row is copied by itself. Joining needs both sides to be contiguous, so padding between rows is never written. The object flushes its last block in its destructor, which is why the walk sits in its own function and finishes plane 0 before chroma begins.

Input and output may be the same picture. Then `from` equals `to` for each block, and `memcpy` on identical pointers is not something the standard allows, so the lambda in `copyRectangle` skips the call. There is nothing to copy in that case anyway. The bottom-up order that runs need does not matter here, because no byte is derived from another and each one goes to its own place.

A grey picture with a rectangle from column 10 to column 300 shows the difference. With an empty recipe, `runEnd` cuts each row at column 266, so a row becomes a run of 256 pixels and one of 34, each loaded and stored. With a null recipe the offset is 10, the length is 290, and one row is one block of 290 bytes, assuming a grey sample step of one byte. If the rows have padding, each row is still a single `memcpy`.

An NV21 picture with left 1, right 5, top 1 and bottom 3 shows the chroma rule. Plane 0 gives 4 bytes in each of rows 1 and 2. For chroma, the blocks run from 1 up to but not including 3, so 4 bytes are copied at offset 2, and with a vertical divisor of 2 only row 2 starts a chroma row. The block beginning at column 0 and the one beginning at row 0 are left alone, just as they are for runs.

The test for a null recipe comes after the `known()` check in both drivers. Packed 4:2:2 could be copied as bytes quite easily, but the header promises 3 for it, and a driver whose set of formats depends on the recipe would be harder to reason about. An empty rectangle copies nothing: the plane 0 walk returns at once when `left` is not below `right`, its loop does not run when `top` is not below `bottom`, and the chroma walk has the same properties.

A test should fill the output with a marker, call both drivers with a null recipe on an odd-edged rectangle, and compare every byte inside and outside it. Packed RGB with spare bits, grey, planar YUV, NV21 and NV12 are worth covering, along with an in-place call that must leave the picture unchanged. Packed 4:2:2 should return `QPX_UNSUPPORTED` with the marker intact. The comments above the drivers also have to say what null means, since the present wording describes only runs that are loaded and stored.

@@ -1,7 +1,12 @@
-// What all layouts of runs share, and grey.
+// What all layouts of runs share, grey, and the plain copy that a missing recipe stands for.
 #include "toolkit/pixel_run.h"
 
+#include <cstddef>
 #include <cstring>
+
+#include "engine/stage.h"
+#include "toolkit/chroma.h"
+#include "toolkit/joined_rows.h"
 
 namespace qpx {
 namespace {
@@ -21,6 +26,33 @@
 // channels for RGB.
 void storeGrey(const RunFormat&, const PixelRun& run, const QPXRowTable*, const QPXRowTable* rows) {
   std::memcpy(rows[0][run.y] + run.x, run.r, static_cast<size_t>(run.count));
+}
+
+// Calls action(from, to, bytes) for the rows of plane 0 that the frame's rectangle holds: luma,
+// grey or packed pixels. forEachChromaRow is the same for chroma.
+template <typename Action>
+void forEachFirstPlaneRow(const Frame& frame, const Action& action) {
+  const MRect& rect = frame.rect;
+  if (rect.left >= rect.right) return;
+  const int32_t step = columnStep(frame.stage.pix, 0);
+  const ptrdiff_t offset = ptrdiff_t{rect.left} * step;
+  const ptrdiff_t bytes = ptrdiff_t{rect.right - rect.left} * step;
+  JoinedRows<Action> rows(action);
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    rows.add(frame.in[0][y] + offset, frame.out[0][y] + offset, bytes);
+  }
+}
+
+// Copies the bytes that the rectangle holds, as they are: alpha and bits outside the colour fields
+// come along, and YUV is not converted. Where input and output are the same picture there is
+// nothing to do.
+int32_t copyRectangle(const Frame& frame) {
+  const auto copy = [](const uint8_t* from, uint8_t* to, ptrdiff_t bytes) {
+    if (from != to) std::memcpy(to, from, static_cast<size_t>(bytes));
+  };
+  forEachFirstPlaneRow(frame, copy);
+  if (isYuv(frame.stage.pix)) forEachChromaRow(frame, copy);
+  return QPX_OK;
 }
 
 }  // namespace
@@ -74,11 +106,16 @@
   }
 }
 
-// An unknown format returns before anything is read or written. Each run is loaded from the input
-// and stored to the output, and the input supplies any bits outside the colour fields.
+// An unknown format returns before anything is read or written, with a recipe or without. Each run
+// is loaded from the input and stored to the output, and the input supplies any bits outside the
+// colour fields.
+//
+// A null recipe makes no runs: the rectangle is copied byte for byte. Kernels whose settings are
+// neutral ask for that, since even an empty recipe would take YUV to RGB and back.
 int32_t runRecipe(const Frame& frame, Recipe recipe) {
   const RunFormat format(frame.stage);
   if (!format.known()) return QPX_UNSUPPORTED;
+  if (recipe == nullptr) return copyRectangle(frame);
   forEachRun(format, frame.rect, [&](PixelRun& run) {
     format.load(frame.in, run);
     recipe(frame.stage, run);
@@ -87,9 +124,11 @@
   return QPX_OK;
 }
 
+// The same on the format's own components; a null recipe copies here too.
 int32_t runComponentRecipe(const Frame& frame, Recipe recipe) {
   const RunFormat format(frame.stage);
   if (!format.known()) return QPX_UNSUPPORTED;
+  if (recipe == nullptr) return copyRectangle(frame);
   forEachRun(format, frame.rect, [&](PixelRun& run) {
     format.loadComponents(frame.in, run);
     recipe(frame.stage, run);
